The margins of TCustomErrorPointSeries take no account of the length of the cross bars. When Size makes the bars longer than the symbol, a point at the end of an axis can have its bar cut off at the chart's edge.

Please have the series reserve room for such bars on the horizontal and the vertical axis, including inverted axes, thick pens and negative sizes. Hidden pens and points without a positive error should ask for no room, and bars no longer than the symbol should leave the margins as they are. An extreme Size must not claim more than 100 pixels at either end.

MeasureHorizMargins and MeasureVertMargins each do two things today. They take the inherited margins from TPointSeries and then pass them to WidenErrorHorizMargins or WidenErrorVertMargins, which allow for the outermost error lines. Neither method asks CrossBarSizes how long the bars are, so Size has no influence on the margins.

That matters because the bars lie across their stems. The bars of top and bottom errors are horizontal and need room to the left and right, while the bars of left and right errors are vertical and need room above and below. With the default Size of 100 percent a bar is as long as the symbol, and the inherited margins probably cover it. Once Size goes beyond that, the bar sticks out further than anything the margins consider.

Take a symbol with half sizes of 4 and a Size of 500 percent, so that a bar reaches 20 pixels to each side. Suppose the leftmost point has a top error and no left error, and the top pen is 1 pixel wide. At present those 20 pixels contribute nothing to the left margin. With the new calculation the bar asks for 20 plus 0 for half the pen width, rounded down, plus 2 pixels of slack. The left margin is therefore raised to at least 22.

The obvious place for this would be the two shared widening functions, but they receive a series, its errors and a format, and no pointer. Without the symbol's half sizes they cannot work out a bar length in percent. Their signatures are declared in the header, and the 3-D error series calls them as well, so I leave their behaviour alone and add the room in the two margin methods, where Pointer() is at hand. A comment at the shared function should say that it handles the stems only.

Reserving the full bar length whenever any point has an error would be simple but wasteful. A point in the middle of the plot has plenty of space for its bar already. I therefore go through the points, measure how far each one with a positive error lies from the nearer end of the value range, and subtract that distance in pixels from the bar's reach. In the example above, a point 15 pixels inside the range asks for 7 pixels, and one 30 pixels inside asks for none.

The nearer end decides, and both margins of the axis are raised to the same room. On an inverted axis the smallest value is at the right or at the top, so tying the low end to the left margin would protect the wrong side. Treating both ends alike avoids that question. The cost is a few spare pixels when only one end has a long bar, and I accept that because it never cuts a bar off.

Pens matter in two ways. A hidden pen draws no bar, so its error list asks for no room, and top and bottom are checked separately, as are left and right. A thick pen extends past the nominal end of the bar by about half its width. For that reason the reach includes Width() / 2, and a 6-pixel pen on the 20-pixel bar asks for 25 instead of 22.

Size may also be negative, since the header bounds it to plus or minus MaxPixelCoordinate. A negative half length only swaps the two ends of the bar, so the bar covers the same stretch of the axis as a positive one. The margin calculation has to use the absolute value, otherwise a Size of -30 pixels would look shorter than the symbol and get no room.

The same bound allows a Size far larger than any chart. Without a limit, a Size of 500 pixels would ask for 502 pixels at both ends and could leave no plot at all, which is worse than a clipped bar. I cap the room at 100 pixels per end. A share of the axis length would adapt better, but that length itself shrinks as the margins grow, so the result could differ from one layout to the next. A fixed number is blunt but predictable.

Bad values need care too. An error that is NaN, zero or negative fails the test for a positive error, so it is skipped. A NaN position makes the distance to the nearer end NaN, and an infinite one makes it negative infinity, because Lowest and Highest leave non-finite values out. A check that the distance is at least zero rejects both before anything reaches PixelSpan. An empty series never enters the loop and gets a room of 0.

I want existing charts to keep their layout, so bars whose half length is at most the symbol's half size return early and leave the margins exactly as they come from the two present calls. That covers the default Size of 100 percent and a Size of 0, which the header defines as the symbol's own half sizes. For longer bars the margins are only raised through std::max, so a larger margin from a stem or from the inherited method survives. The extra pass over the points is therefore paid only by charts that have long bars.

A test should pin down the margins with a pixel Size well above the symbol. An outermost point with a top error should get at least the bar length plus 2 on both the left and the right, and the same should hold vertically for a left error. Hiding the top and bottom pens should bring the horizontal margins back to what they are at the default Size. It is also worth checking that Size -30 gives the same margins as Size 30, and that a huge Size asks for no more than 100 pixels when the errors themselves are small.

@@ -3,7 +3,8 @@
  * cross bars. AddXYErrors fills the four error lists together with the point, and errorLine turns
  * one list entry into pixel geometry. Drawing and hit testing both take their lines from it, so a
  * change there moves both alike. The private line methods use the chart's canvas without testing
- * it, so DrawPoint and HitTest check for it first.
+ * it, so DrawPoint and HitTest check for it first. The margin methods keep room for the stems and
+ * for cross bars longer than the symbol, so that a point at the end of an axis shows its whole bar.
  */
 #include "chart/series_ext/stats/ErrorPointSeries.h"
 
@@ -15,6 +16,7 @@
 #include "chart/core/AxisPanel.h"
 #include "chart/core/ChartAxis.h"
 #include "chart/core/HitTests.h"
+#include "chart/core/SeriesPointer.h"
 #include "chart/core/ValueList.h"
 #include "chart/series_ext/stats/ViewAngles_p.h"
 #include "platform/classes/Assign.h"
@@ -28,6 +30,42 @@
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TErrorPointSeriesEditor"; }
 };
+
+// The most room in pixels that cross bars may claim at one end of an axis. The size can be set far
+// beyond the width of any chart, and margins that large would leave no space for the points.
+constexpr int MaxCrossBarRoom = 100;
+
+// The half lengths of the cross bars: X for the bars of top and bottom errors, Y for those of left
+// and right errors. A negative size only swaps the two ends of a bar, so its sign is dropped.
+TPoint crossBarHalves(const TErrorsBase& errors, const TSeriesPointer& pointer)
+{
+    int horizontal = 0, vertical = 0;
+    errors.CrossBarSizes(pointer.HorizSize(), pointer.VertSize(), horizontal, vertical);
+    return {std::abs(horizontal), std::abs(vertical)};
+}
+
+// The room in pixels that the cross bars of one error list need past the ends of the axis they lie
+// along. The positions are the points' values on that axis, and bar is the half length.
+int crossBarRoom(const TChartAxis& axis, TChartValueList& positions, const TChartValueList& errors, TZebPen& pen,
+                 int bar)
+{
+    if (!pen.Visible()) return 0;
+    // A thick pen reaches past the end of the bar by half its width.
+    const int reach = bar + pen.Width() / 2 + 2;
+    const double lowest = positions.Lowest(), highest = positions.Highest();
+    int room = 0;
+    for (int i = 0; i < positions.Count(); ++i) {
+        if (!(errors.ValueAt(i) > 0)) continue;
+        // The nearer end decides, whichever side of the chart it is on, so the result holds for an
+        // inverted axis too. With a reach of 22, a point 15 pixels inside asks for 7.
+        const double value = positions.ValueAt(i);
+        const double inside = std::min(value - lowest, highest - value);
+        // Negated like this, the comparison also rejects NaN; an infinite position gives -infinity.
+        if (!(inside >= 0)) continue;
+        room = std::max(room, reach - std::abs(axis.PixelSpan(inside)));
+    }
+    return std::min(room, MaxCrossBarRoom);
+}
 
 }  // namespace
 
@@ -332,12 +370,29 @@
 {
     TPointSeries::MeasureHorizMargins(left, right);
     WidenErrorHorizMargins(*this, *errors_, *errors_->Format(), left, right);
+    // The bars of top and bottom errors lie along the horizontal axis. Those no longer than the
+    // symbol leave the margins as they are.
+    const TChartAxis* h = GetHorizAxis();
+    const int bar = crossBarHalves(*errors_, *Pointer()).X;
+    if (!h || bar <= Pointer()->HorizSize()) return;
+    const int room = std::max(crossBarRoom(*h, *XValues(), *errors_->Top(), sidePen(sTop), bar),
+                              crossBarRoom(*h, *XValues(), *errors_->Bottom(), sidePen(sBottom), bar));
+    left = std::max(left, room);
+    right = std::max(right, room);
 }
 
 void TCustomErrorPointSeries::MeasureVertMargins(int& top, int& bottom) const
 {
     TPointSeries::MeasureVertMargins(top, bottom);
     WidenErrorVertMargins(*this, *errors_, *errors_->Format(), top, bottom);
+    // The same for the bars of left and right errors, which lie along the vertical axis.
+    const TChartAxis* v = GetVertAxis();
+    const int bar = crossBarHalves(*errors_, *Pointer()).Y;
+    if (!v || bar <= Pointer()->VertSize()) return;
+    const int room = std::max(crossBarRoom(*v, *YValues(), *errors_->Left(), sidePen(sLeft), bar),
+                              crossBarRoom(*v, *YValues(), *errors_->Right(), sidePen(sRight), bar));
+    top = std::max(top, room);
+    bottom = std::max(bottom, room);
 }
 
 void TCustomErrorPointSeries::AddRandomPoints(int count, bool valuesOnly)
@@ -372,6 +427,9 @@
 
 }  // namespace
 
+// This function and the vertical one make room for the stems only. The length of the cross bars
+// depends on the symbol, which is not passed in, so TCustomErrorPointSeries adds the room for its
+// bars in its own margin methods.
 void WidenErrorHorizMargins(const TChartSeries& series, const TErrorsBase& errors, const TErrorsFormat& format,
                             int& left, int& right)
 {
